The rules for ZIP64 escaped fields are spelled out by hand in several spots of the zip directory reader. The 0xFFFF and 0xFFFFFFFF markers are bare literals. An entry that has no escaped field still has its extra blocks walked, and the check for escaped fields comes only after that walk. The end record's three fields are read, compared and then assigned in separate steps. Please state these rules once and make both paths shorter, so that a later change cannot leave one spot behind. Results and failure messages must stay exactly as they are.

The zip format marks a 16-bit or 32-bit field as escaped by setting all its bits, and the real value then stands in a ZIP64 structure. The present code knows this rule in five places: the loop in widened, the check at the end of widened, the ZIP64 test and the later comparison in locateZipDirectory, and the disk check on each entry. Each place writes 0xFFFF or 0xFFFFFFFF as a literal. Nothing in the code ties them together, and a literal with one F too few would still compile.

The order of work in widened is also awkward. The function starts walking the extra blocks at once, and only after the walk does it ask whether narrow.size, narrow.packedSize or narrow.offset holds 0xFFFFFFFF. If one does, it fails with "an entry needs a ZIP64 field it does not have"; otherwise it returns narrow. The reader therefore has to follow the whole loop to learn that an entry without escaped fields has nothing to gain from it.

I want to ask that question first. Wide gets a member escaped() that compares its three fields with the 32-bit marker, and widened returns narrow immediately when the answer is no. After that, reaching the end of the function can mean only one thing: an escaped field exists and the walk has found no ZIP64 block for it. The closing condition and the second return disappear, and the failure remains as the only statement there.

The early return is safe because of what the inner loop does today. It skips every field that differs from 0xFFFFFFFF, so a ZIP64 block changes nothing for an entry without escaped fields. Take an entry with size 460, packedSize 200 and offset 1000 whose extra field carries a ZIP64 block with no data. At present the loop passes over all three values and they come out as 460, 200 and 1000. With the new order the same three values come back before the extra field is looked at. A malformed extra field makes no difference either, since it can only add values to escaped fields.

The opposite case keeps its failure. With size 0xFFFFFFFF, packedSize 100, offset 0 and an empty extra field, the present loop has no block to visit, the closing condition is true because of size, and the function fails. In the new form escaped() is true, the loop again has nothing to visit, and the closing statement returns the same failure with the same text. The check for a ZIP64 block that is too short for its escaped fields stays in the loop as it is.

In locateZipDirectory the repetition has another shape. The keep lambda tells whether a narrow value is either its escape value or equal to the wide one. Around it stand three constants that read the wide values, a condition that calls keep three times, and three assignments that copy the wide values over entries, size and offset. Each field is thus named in three separate steps, and a forgotten assignment would leave an escaped value in use after a check that has passed.

I replace keep with a lambda that takes the field by reference, refuses a disagreement and otherwise stores the wide value. Each field then needs one call, which names the field, the offset in the ZIP64 record and the escape value together. Suppose the end record holds 0xFFFF entries, size 460 and offset 1000, and the ZIP64 record holds 3, 460 and 1000. Both forms accept this and go on with 3, 460 and 1000. If the ZIP64 record holds size 500 instead, both fail with "the ZIP64 end record disagrees with the end record".

There is one difference inside that failing case: entries already holds 3 when the size is refused, whereas today nothing is assigned before all three comparisons pass. This cannot be noticed, because entries is a local variable and the function returns the failure at once. I considered sharing one helper between the two functions, but the rules differ. The extra field stores values only for escaped fields, so its position moves along, while the end record's wide values stand at fixed offsets and must also agree with narrow fields that are not escaped.

The markers become two constants beside Wide, typed quint16 and quint32 like the fields they describe. The disk check on each entry uses the 16-bit one and reads the disk number once into a local, so it still accepts 0 and 0xFFFF and refuses any other number. The comment above Wide also needs new words, since it describes the escaped fields by the bare literal. The signatures of locateZipDirectory and readZipDirectory do not change, so the package repair code that calls them needs no change.

The tests should pin down that behaviour holds. Useful cases are an entry without escaped fields that still carries a ZIP64 block, an entry with only the offset escaped, an escaped entry without any ZIP64 block, and an end record where one unescaped field disagrees with the ZIP64 record. The existing repair tests call both functions directly, so such cases would fit there, though I still have to check which of them are already covered.

@@ -73,15 +73,27 @@
     return ascii ? QString::fromLatin1(raw) : fromAnsi(raw);
 }
 
-// The 64-bit values an entry stores in its ZIP64 extra field, in the order of the fields
-// that hold 0xFFFFFFFF.
+// The values that mark a 16-bit or a 32-bit field as escaped: the real value stands in a ZIP64
+// record or extra field.
+constexpr quint16 kEscaped16 = 0xFFFF;
+constexpr quint32 kEscaped32 = 0xFFFFFFFF;
+
+// The sizes and the offset of an entry. Its ZIP64 extra field stores a 64-bit value for each
+// escaped one, in this order.
 struct Wide {
     quint64 size;
     quint64 packedSize;
     quint64 offset;
+
+    bool escaped() const {
+        return size == kEscaped32 || packedSize == kEscaped32 || offset == kEscaped32;
+    }
 };
 
 Result<Wide> widened(QByteArrayView extra, Wide narrow) {
+    // The extra blocks have nothing to add to an entry without escaped fields.
+    if (!narrow.escaped())
+        return narrow;
     const Fields fields(extra);
     // Walks the extra blocks, each a 2-byte id, a 2-byte length and its data.
     for (qsizetype at = 0; at + 4 <= extra.size();) {
@@ -96,7 +108,7 @@
             // Only escaped fields take 8 bytes each, in this order. If only packedSize and offset
             // are escaped, the first 8 bytes give packedSize and the next 8 give offset.
             for (quint64* value : {&wide.size, &wide.packedSize, &wide.offset}) {
-                if (*value != 0xFFFFFFFF)
+                if (*value != kEscaped32)
                     continue;
                 if (next + 8 > at + 4 + length)
                     return doubtful(QStringLiteral("a ZIP64 field is missing"));
@@ -108,9 +120,7 @@
         }
         at += 4 + length;
     }
-    if (narrow.size == 0xFFFFFFFF || narrow.packedSize == 0xFFFFFFFF || narrow.offset == 0xFFFFFFFF)
-        return doubtful(QStringLiteral("an entry needs a ZIP64 field it does not have"));
-    return narrow;
+    return doubtful(QStringLiteral("an entry needs a ZIP64 field it does not have"));
 }
 
 } // namespace
@@ -143,7 +153,7 @@
     quint64 offset = fields.u32(end + 16);
     // Without ZIP64, the directory must end exactly where the end record begins.
     qint64 directoryEnd = tailOffset + end; // where the directory must end
-    if (entries == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) {
+    if (entries == kEscaped16 || size == kEscaped32 || offset == kEscaped32) {
         // The locator must sit directly before the end record.
         const qsizetype locator = end - kZip64LocatorSize;
         if (locator < 0 || fields.u32(locator) != kZip64LocatorSignature)
@@ -160,19 +170,18 @@
         if (fields.u32(record + 16) != 0 || fields.u32(record + 20) != 0 ||
             fields.u64(record + 24) != fields.u64(record + 32))
             return doubtful(QStringLiteral("the archive spans several disks"));
-        // A narrow field must either hold its escape value or equal the wide value.
-        const auto keep = [](quint64 narrow, quint64 wide, quint64 escape) {
-            return narrow == escape || narrow == wide;
+        // A narrow field must either hold its escape value or equal the wide value, which then
+        // takes its place.
+        const auto widen = [](quint64& field, quint64 wide, quint64 escape) {
+            if (field != escape && field != wide)
+                return false;
+            field = wide;
+            return true;
         };
-        const quint64 wideEntries = fields.u64(record + 32);
-        const quint64 wideSize = fields.u64(record + 40);
-        const quint64 wideOffset = fields.u64(record + 48);
-        if (!keep(entries, wideEntries, 0xFFFF) || !keep(size, wideSize, 0xFFFFFFFF) ||
-            !keep(offset, wideOffset, 0xFFFFFFFF))
+        if (!widen(entries, fields.u64(record + 32), kEscaped16) ||
+            !widen(size, fields.u64(record + 40), kEscaped32) ||
+            !widen(offset, fields.u64(record + 48), kEscaped32))
             return doubtful(QStringLiteral("the ZIP64 end record disagrees with the end record"));
-        entries = wideEntries;
-        size = wideSize;
-        offset = wideOffset;
         // With ZIP64, the directory must end where the ZIP64 end record begins.
         directoryEnd = tailOffset + record;
     }
@@ -212,7 +221,8 @@
         if (!wide)
             return fail(wide.error());
         // The entry's disk must be 0, or 0xFFFF when the value is escaped.
-        if (fields.u16(at + 34) != 0 && fields.u16(at + 34) != 0xFFFF)
+        const quint16 disk = fields.u16(at + 34);
+        if (disk != 0 && disk != kEscaped16)
             return doubtful(QStringLiteral("an entry lies on another disk"));
         ZipDirectoryEntry entry;
         const QByteArrayView rawName = directory.sliced(at + kEntrySize, nameLength);
